The spawner cases check its pace, meaning the interval between ticks and the published scroll speed, mostly one step at a time. They do not cover whether a shortened interval really brings the next spawn forward, whether the timer follows the game clock, or what happens when spawning stops and resumes. Also uncovered are passing half a second or zero, points just under or past the limit, and a boosted scroll or several spawners during ticks. Cover these, so that a change that upsets a run's difficulty curve fails a test. The spawner itself must not change, and existing checks stay.

The spawner's pace has two halves: `g.time`, the interval between ticks, and the float stored under `keys::kSpeed`, the scroll speed. Together they decide how hard a run becomes. The present cases touch both, but mostly by calling `Tick()` by hand and looking at one value. A regression in how steps add up, or in how the timer uses the interval, could pass unnoticed.

The clearest gap is the timer. The idle case ends with `runFor(0.2)` and a single regular object, so it proves that one tick comes on schedule. It does not prove that the following tick comes sooner. If the timer remembered its first interval instead of rereading `time`, a check on `g.time` after manual ticks would still pass, because the field would shrink while the real rhythm stayed constant.

I can expose that with an interval of 1 s. Each tick above half a second takes 0.02 s off, so the waits are 1, 0.98, 0.96 and so on. The first ten sum to 9.1 s and the first eleven to 9.9 s. At 9.5 s there should be ten regular objects, whereas a fixed one-second rhythm gives nine.

Frame rounding matters here, because `waitSeconds` resumes at the first routine pass at which the game clock has reached the target. Each wait can therefore be late by up to about one frame of 1/60 s. Over ten waits that is less than 0.17 s, so the tenth tick still falls before 9.3 s. The eleventh cannot come before 9.9 s. The count at 9.5 s is safe from both sides, and the same case can end by requiring an interval of 0.8 and a scroll speed of -6.5.

The timer is documented as running on game time, so it should hold under a time scale of 0 and run twice as fast under 2. I use `frames` rather than `runFor` for this, since `runFor` waits for the game clock and would only run out its guard while the clock stands still. With the default interval of 2 s, 300 paused frames must give no object. Then 54 frames at double speed make 1.8 s of game time and still none, and 12 more reach 2.2 s and give one.

Stopping in the middle of a run is the next case. Clearing `generator::start` should freeze the pace where it is, and setting it again should continue from there instead of from the beginning. I drive this through the timer rather than by calling `Tick()`, because whether the flag is read in `Tick()` or in the timer's loop still has to be checked, and the test should not depend on it. From 1 s, the first spawn leaves 0.98 and -6.05. After three idle seconds these must be unchanged, and the next spawn gives 0.96 and -6.1.

For the step rule itself, a table fits better than a string of near-identical cases, and this suite already uses parameterised rows for the extra objects. Each row gives a starting interval, the points, a number of ticks and the expected pace. The limit is 5 in every row, so 4, 5 and 6 points sit just below, at and just past it. Below the limit one tick turns 2 into 1.98 and -6 into -6.05. At or past it three ticks must leave 2 and -6 alone.

The row that starts at 0.55 is the most useful one for the interval. The sequence is 0.53, 0.51, 0.49, then 0.488 and 0.486, so five ticks cross half a second and show both step sizes in one run. The scroll speed takes the same 0.05 step throughout and ends at -6.25. I avoid starting at 2 and running down to exactly 0.5, because accumulated rounding would then decide which side of the comparison the value lands on.

The table must set the points before it sets `start`. `setPoints` runs a frame, and with an interval of 0.001 the timer ticks during that frame. While `start` is false that tick is idle, so the manual ticks are the only ones that move anything. For the same reason the case that runs with a negative interval needs no assumption about how many ticks its first frames give. Each tick makes one regular object there, so the expected pace can be computed from `regulars()`: 0.002 off the interval and 0.05 off the speed for each object.

Reaching the limit in the middle of a run deserves its own case, since a row holds only one points value. With a limit of 5, a tick at 4 points leaves 1.98 and -6.05. A further tick at 5 points must leave both there and still create a regular object. This distinguishes freezing the pace from resetting it.

The stored scroll speed is shared, so what others write to it matters. After `AddSpeed()` brings it to -7.2, a tick should continue from that value to -7.25 and not fall back to the spawner's own `speed`. A newly created spawner, on the other hand, publishes its own speed over whatever was reached. I clear `start` before creating that second one, so that no tick of its timer can blur the published -5.

With two spawners the scroll speed is common but the interval belongs to each. The present case ends at -6.1 after one tick from each and says nothing about `a.time` or `b.time`. Requiring 1.98 for both, and then 1.96 and 1.98 after one more tick of `a`, pins that down. The speed moves on to -6.15 at the same time.

Since most of these cases read the interval and the speed together, a small helper in the fixture keeps them short and takes a phrase that tells which moment failed. I compare with a tolerance of 1e-4 there, because `EXPECT_FLOAT_EQ` allows only four units in the last place, and repeated subtraction can exceed that. The smallest step is 0.002, twenty times the tolerance, so a missing or doubled step is still caught. The exact comparisons already in place stay as they are.

I considered also varying `stepTime`, `stepSpeed` and `SpeedMultiple`. The slow step of 0.002 is probably derived from `stepTime`, but it could equally be a constant, and a test should not settle that by guessing. I keep to the default steps, whose effect the existing checks already establish, and everything new stays inside the tests with no change to the spawner.

@@ -27,6 +27,15 @@
         });
     }
     std::size_t regulars() const { return bombs->count() + enemies->count(); }
+    static void tickTimes(generator& g, int n) {
+        for (int i = 0; i < n; ++i) g.Tick();
+    }
+    // The pace is the spawner's interval and the stored scroll speed. The tolerance takes up
+    // the rounding of repeated steps and stays far below the smallest step, 0.002.
+    void expectPace(const generator& g, float interval, float scroll, const char* when) {
+        EXPECT_NEAR(g.time, interval, 1e-4) << when;
+        EXPECT_NEAR(store().getFloat(keys::kSpeed), scroll, 1e-4) << when;
+    }
     void setPoints(int p) {
         store().setInt(keys::kPoints, p);
         frames(1);  // copied into the spawner's score each frame
@@ -43,6 +52,16 @@
     EXPECT_EQ(store().getFloat(keys::kSpeed), -7.5f);
 }
 
+TEST_F(SpawnerTest, ANewSpawnerPublishesItsSpeedOverTheOneReached) {
+    generator& first = spawner([](generator& g) { g.speed = -7.5f; });
+    generator::start = true;
+    tickTimes(first, 2);
+    expectPace(first, 1.96f, -7.6f, "two steps from the published speed");
+    generator::start = false;  // so that no tick of the new one blurs the check
+    spawner([](generator& g) { g.speed = -5; });
+    expectPace(first, 1.96f, -5.0f, "after the second spawner's creation");
+}
+
 TEST_F(SpawnerTest, TicksIdlyUntilStartAndSpawnsAtTheNextTickAfterIt) {
     generator& g = spawner();
     runFor(5);
@@ -54,6 +73,47 @@
     EXPECT_EQ(regulars(), 0u);
     runFor(0.2);
     EXPECT_EQ(regulars(), 1u);
+}
+
+TEST_F(SpawnerTest, ShortenedIntervalsBringTheNextSpawnsForward) {
+    generator& g = spawner([](generator& s) { s.time = 1; });
+    generator::start = true;
+    runFor(0.9);
+    EXPECT_EQ(regulars(), 0u);
+    runFor(0.2);
+    EXPECT_EQ(regulars(), 1u);
+    runFor(8.4);  // 9.5 s in all; the tenth tick is due from 9.1 s, the eleventh from 9.9 s
+    EXPECT_EQ(regulars(), 10u) << "a fixed second between ticks would give 9";
+    expectPace(g, 0.8f, -6.5f, "after ten ticks of the timer");
+}
+
+TEST_F(SpawnerTest, TimerFollowsTheGameClock) {
+    generator& g = spawner();
+    generator::start = true;
+    engine.time().timeScale = 0;
+    frames(300);  // five real seconds, no game time
+    EXPECT_EQ(regulars(), 0u);
+    expectPace(g, 2.0f, -6.0f, "while the clock stands still");
+    engine.time().timeScale = 2;
+    frames(54);  // 1.8 s of game time
+    EXPECT_EQ(regulars(), 0u);
+    frames(12);  // 2.2 s of game time
+    EXPECT_EQ(regulars(), 1u);
+}
+
+TEST_F(SpawnerTest, StoppingKeepsThePaceForTheNextStart) {
+    generator& g = spawner([](generator& s) { s.time = 1; });
+    generator::start = true;
+    runFor(1.1);
+    EXPECT_EQ(regulars(), 1u);
+    generator::start = false;
+    runFor(3);
+    EXPECT_EQ(regulars(), 1u);
+    expectPace(g, 0.98f, -6.05f, "while stopped");
+    generator::start = true;  // at 4.1 s; the timer's next tick is just before 5 s
+    runFor(1);
+    EXPECT_EQ(regulars(), 2u);
+    expectPace(g, 0.96f, -6.1f, "after the restart");
 }
 
 TEST_F(SpawnerTest, EachSpawnBelowTheLimitShortensTheIntervalAndSpeedsUp) {
@@ -80,6 +140,8 @@
     frames(3);
     EXPECT_EQ(regulars(), before + 3);
     EXPECT_LT(g.time, -0.5f) << "and keeps shrinking";
+    const auto ticks = static_cast<float>(regulars());  // one regular object per tick
+    expectPace(g, -0.5f - 0.002f * ticks, -6.0f - 0.05f * ticks, "one step per frame");
 }
 
 TEST_F(SpawnerTest, AtTheLimitNeitherIntervalNorSpeedMoves) {
@@ -91,6 +153,51 @@
     EXPECT_EQ(store().getFloat(keys::kSpeed), -6.0f);
     EXPECT_EQ(regulars(), 1u);
 }
+
+TEST_F(SpawnerTest, ReachingTheLimitFreezesThePaceWhereItIs) {
+    generator& g = spawner([](generator& s) { s.limit = 5; });
+    generator::start = true;
+    setPoints(4);
+    g.Tick();
+    expectPace(g, 1.98f, -6.05f, "one point below the limit");
+    setPoints(5);
+    g.Tick();
+    expectPace(g, 1.98f, -6.05f, "at the limit");
+    EXPECT_EQ(regulars(), 2u) << "objects keep coming";
+}
+
+// Every row runs against a limit of 5 points.
+struct PaceRow {
+    const char* name;
+    float interval;
+    int points;
+    int ticks;
+    float nextInterval;
+    float scroll;
+};
+class SpawnerPace : public SpawnerTest, public ::testing::WithParamInterface<PaceRow> {};
+
+TEST_P(SpawnerPace, FollowsFromTheIntervalAndThePoints) {
+    const PaceRow& row = GetParam();
+    generator& g = spawner([&](generator& s) {
+        s.time = row.interval;
+        s.limit = 5;
+    });
+    setPoints(row.points);  // before the start: a short interval ticks in this frame already
+    generator::start = true;
+    tickTimes(g, row.ticks);
+    expectPace(g, row.nextInterval, row.scroll, row.name);
+    EXPECT_EQ(regulars(), static_cast<std::size_t>(row.ticks)) << "one object per tick at any pace";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SpawnerPace,
+                         ::testing::Values(PaceRow{"justAboveHalf", 0.51f, 0, 1, 0.49f, -6.05f},
+                                           PaceRow{"half", 0.5f, 0, 1, 0.498f, -6.05f},
+                                           PaceRow{"throughHalf", 0.55f, 0, 5, 0.486f, -6.25f},
+                                           PaceRow{"throughZero", 0.001f, 0, 1, -0.001f, -6.05f},
+                                           PaceRow{"belowLimit", 2, 4, 1, 1.98f, -6.05f},
+                                           PaceRow{"atLimit", 2, 5, 3, 2, -6},
+                                           PaceRow{"pastLimit", 2, 6, 3, 2, -6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnerTest, ObjectsAreChildrenAtTheSpawnersSideAndARandomHeight) {
     generator& g = spawner();
@@ -213,6 +320,14 @@
     EXPECT_FLOAT_EQ(g.time, 1.98f);
 }
 
+TEST_F(SpawnerTest, TickAfterAddSpeedStepsFromTheScaledScroll) {
+    generator& g = spawner();
+    generator::start = true;
+    g.AddSpeed();
+    g.Tick();
+    EXPECT_FLOAT_EQ(store().getFloat(keys::kSpeed), -7.25f);
+}
+
 TEST_F(SpawnerTest, AddAndDelSpeedScaleTheScroll) {
     generator& g = spawner();
     g.AddSpeed();
@@ -230,6 +345,11 @@
     a.Tick();
     b.Tick();
     EXPECT_FLOAT_EQ(store().getFloat(keys::kSpeed), -6.1f);
+    expectPace(a, 1.98f, -6.1f, "the first spawner after one tick of each");
+    expectPace(b, 1.98f, -6.1f, "the second spawner after one tick of each");
+    a.Tick();
+    expectPace(a, 1.96f, -6.15f, "the spawner that ticked again");
+    expectPace(b, 1.98f, -6.15f, "the other keeps its own interval");
 }
 
 }  // namespace
